When the unchanged-OK tests fail, their report of what changed misleads. Lines are compared by position across the four account files joined together, so one line added or dropped makes the lines below it look changed, even in files that were not touched. If the last file merely loses its final newline, the test fails but the report is empty. The report should name just the lines that were removed, added or altered, under the path of the file they belong to, and should show a lost final newline. Add checks that pin this report down.

The verdict of these tests is sound: `after == before` compares the full contents of the account files, so any byte that moves is a failure. What is wrong is the explanation that follows the verdict. `changed_lines` reads one line from each text per turn and prints a was/now pair whenever the two differ, which is only right if both texts have the same number of lines in the same places.

An account editor can easily break that assumption. If OK on an untouched editor drops a record, or writes an extra one, every line after that point is compared with its neighbour. The report then claims that a whole run of accounts has changed, and the one real change has to be picked out by eye.

A small input shows it. With before "a\nb\nc\n" and after "b\nc\n", the present loop prints was a, now b, then was b, now c, then was c, now (none). That is three pairs, of which only the loss of a is true. The right answer is the single line was a.

The way the input is built makes this worse. `files()` joins the contents of all the account files into one string, with a "== " heading before each. A line lost from `/etc/passwd` therefore shifts the comparison through `/etc/shadow`, `/etc/group` and `/etc/gshadow` as well. Files that are byte for byte the same appear in the report as altered, and the headings themselves turn up as changed lines.

There is also a case where the report says too little. `std::getline` returns the same string for a last line with or without its newline, so "a\nb\n" and "a\nb" give an empty result. If `/etc/gshadow`, the last file read, loses only its final newline, the test fails with "changed:" and nothing after it. In the other files the unterminated line runs into the next heading, which is at least visible but looks like a corrupted record.

I want to fix the comparison itself, by finding the longest sequence of lines that both texts share in order and reporting the rest. Comparing sets of lines would be shorter, but it would miss a reordering, and the order of records is part of what these tests protect. Resynchronising at the next equal line would also be short, but it can choose a poor match when lines repeat. The full table is a few lines of code, and for texts the size of this fixture its cost is negligible.

The table holds, for each pair of positions, how many lines the two remainders have in common. The walk from the top then skips equal lines and otherwise drops whichever side keeps more in common. On a tie it takes the before side first, so a single altered line still reads as was followed by now, exactly as today. When several neighbouring lines are altered, all their was lines come first and their now lines follow, instead of alternating in pairs. The "(none)" placeholder disappears, because a line present on one side only is now printed alone.

For the newline I prefer to mark the line, not to treat it as a special case in the comparison. The helper that splits a text appends " (no newline at the end)" to a last line that has none. The marked line then differs from the terminated one by ordinary string comparison, so "a\nb\n" against "a\nb" gives was b and now b (no newline at the end). An empty text yields no lines and is left alone.

For the files, `files()` should return one string per entry of `account_files` and not a joined text. Comparing two such vectors is as strict as comparing the joined strings, so the `EXPECT_TRUE` and the `after != before` test below it keep their meaning. The report then goes through the files in order, skips the equal ones and puts each changed file's path above its lines. Each file is compared on its own, so a shift in one cannot reach another, and an unterminated line cannot merge with a heading.

The `pwck/grpck` expectation also prints through `changed_lines`, with the output of the two checkers as its texts. Its signature stays the same, so that call needs no change, and it benefits in the same way: one new complaint near the top no longer makes the later ones look new.

The report deserves checks of its own, because it is otherwise exercised only when something else fails. I want to pin equal texts, one altered line, one removed line, one added line and the lost newline. One more check should cover the files: a `/etc/shadow` that loses its only line and a `/etc/gshadow` that gains one must be reported under their own paths, with the other two files absent. These checks work on literal strings and touch no account file, so they need neither the fixture class nor the sandbox.

That last point makes the opening comment inaccurate, since it says that the file runs only in the sandbox. I will reword it so that the restriction applies to the account tests and the report's checks are named as the exception. The only new include is `<algorithm>`, for `std::max`. The fixture data, the way an editor is opened and confirmed, and what counts as a failure are not part of this work.

@@ -2,9 +2,11 @@
 // user and every group of a fixture holding what real account files hold,
 // the editor is opened through the main window's Modify, OK is pressed, the
 // real account script runs, and the account files stay byte for byte as
-// they were.  Runs only in the sandbox, whose /etc is a throw-away overlay.
+// they were.  Those tests run only in the sandbox, whose /etc is a throw-away
+// overlay; the checks of the failure report (ChangedLines) run anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,19 +114,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The lines of after that differ from before, for a readable failure.
+// The lines of text.  A last line without its newline is marked, so that it
+// differs from the same line with one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no newline at the end)";
+    return lines;
+}
+
+// The lines that before lost ("was") and after gained ("now"), for a readable
+// failure: the lines below an added or removed one do not count as changed.
 std::string changed_lines(const std::string &before, const std::string &after)
 {
-    std::istringstream b(before), a(after);
-    std::string out, lb, la;
-    for (;;) {
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        if (!more_b && !more_a) break;
-        if (!more_b) lb = "(none)";
-        if (!more_a) la = "(none)";
-        if (lb != la) out += "\n    was " + lb + "\n    now " + la;
-    }
+    const std::vector<std::string> b = lines_of(before), a = lines_of(after);
+    // common[i][j]: how many lines b from i on and a from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(b.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+    for (std::size_t i = b.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            common[i][j] = b[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < b.size() || j < a.size()) {
+        if (i < b.size() && j < a.size() && b[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < b.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "\n    was " + b[i++];
+        } else {
+            out += "\n    now " + a[j++];
+        }
+    }
+    return out;
+}
+
+// The changed lines of each account file that differs, under its path; both
+// hold the contents in the order of account_files.
+std::string changed_files(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out += std::string("\n  ") + account_files[i] + changed_lines(before[i], after[i]);
     return out;
 }
 
@@ -186,10 +218,11 @@
         update_users_display(main_window);
     }
 
-    std::string files() const
-    {
-        std::string all;
-        for (const char *file : account_files) all += std::string("== ") + file + "\n" + read_file(file);
+    // What each of account_files holds now, in that order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> all;
+        for (const char *file : account_files) all.push_back(read_file(file));
         return all;
     }
 
@@ -200,7 +233,7 @@
                        const char *editor, const char *ok_button, const std::string &name)
     {
         SCOPED_TRACE(std::string(editor) + " of " + name);
-        const std::string before = files();
+        const std::vector<std::string> before = files();
         GtkWidget *clist = user_lookup_widget(main_window, list);
         const std::vector<std::string> rows = clist_column0(clist);
         int row = -1;
@@ -222,8 +255,8 @@
             gtk_grab_remove(still);
             gtk_widget_destroy(still);
         }
-        const std::string after = files();
-        EXPECT_TRUE(after == before) << "changed:" << changed_lines(before, after);
+        const std::vector<std::string> after = files();
+        EXPECT_TRUE(after == before) << "changed:" << changed_files(before, after);
         const std::string checks = output_of("pwck -r; grpck -r");
         EXPECT_TRUE(checks == checks_before_) << "pwck/grpck:" << changed_lines(checks_before_, checks);
         if (after != before) {
@@ -240,6 +273,21 @@
     std::string checks_before_;
 };
 
+TEST(ChangedLines, NamesOnlyWhatDiffers)
+{
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\nc\n"), "\n    was b\n    now x");
+    EXPECT_EQ(changed_lines("a\nb\nc\n", "b\nc\n"), "\n    was a");
+    EXPECT_EQ(changed_lines("a\nc\n", "a\nb\nc\n"), "\n    now b");
+    EXPECT_EQ(changed_lines("a\nb\n", "a\nb"), "\n    was b\n    now b (no newline at the end)");
+}
+
+TEST(ChangedLines, GoesFileByFile)
+{
+    EXPECT_EQ(changed_files({"a\n", "b\n", "c\n", "d\n"}, {"a\n", "", "c\n", "d\ne\n"}),
+              "\n  /etc/shadow\n    was b\n  /etc/gshadow\n    now e");
+}
+
 TEST_F(UnchangedOk, EveryUserStaysAsItIs)
 {
     std::vector<std::string> names;
